The clock string fuzz harness only ticks within one minute, so an engine that never reported a new minute would pass. Let it carry on into a second minute, checking that the change is reported once and that earlier ticks do not affect the text.

The harness builds the clock string, then builds it again with the same `figures`, and requires that the second `BuildClockString` returns false and leaves the text equal to `first`. That covers only half of the return value. The engine promises to say whether a new minute has begun since the previous build, and once-a-minute work can be gated on that answer. A `BuildClockString` that always returned false would satisfy the check here. The engine is also never asked to render a different time over text it has already written.

I advance `figures.now.minute` after the existing checks and keep using the same engine and buffer. Reading a second time from `FuzzInput` would give more variety, but it would take bytes away from the command string and change what existing inputs mean. It could also yield the same minute again. Adding one modulo 60 always gives a different value: minute 7 becomes 8, 59 becomes 0, and an out-of-range 200 becomes 21. The hour stays as it is when 59 wraps, which is enough for this purpose because the minute itself differs.

With minute 7 in the input, the present code stops after two builds at minute 7. The new code goes on to minute 8, where the third build must return true, and the fourth must return false with the same text as the third. A second engine with its own buffer then renders minute 8 as its first build, and its text must match too. That comparison catches state or leftover characters carried over from earlier ticks, which repeating one build on the same engine could miss.

I leave the return value of each engine's first build unchecked. The engine's `lastMinute_` starts at 0, so a first build at minute 0 probably reports no new minute. The comment at the top speaks of two builds, so it has to change as well.

@@ -1,7 +1,7 @@
 // The clock string builder: the format settings, the language, the time and
 // the figures come from the first bytes, the command string from the rest,
-// so every token and every branch of its rendering is reachable. Two builds
-// run tick after tick into the 256-byte buffer the program shares, which
+// so every token and every branch of its rendering is reachable. The ticks of
+// two minutes run into the 256-byte buffer the program shares, which
 // has nothing after it, so the sanitizer sees any write past it.
 #include <cstring>
 #include <memory>
@@ -73,5 +73,21 @@
     FUZZ_CHECK(!engine.BuildClockString(command.c_str()));
     CheckClockString(clock.get());
     FUZZ_CHECK(first == clock.get());
+
+    // Another minute: its first tick reports it, the one after does not.
+    figures.now.minute = static_cast<uint16_t>((figures.now.minute + 1) % 60);
+    FUZZ_CHECK(engine.BuildClockString(command.c_str()));
+    CheckClockString(clock.get());
+    const std::string later(clock.get());
+    FUZZ_CHECK(!engine.BuildClockString(command.c_str()));
+    CheckClockString(clock.get());
+    FUZZ_CHECK(later == clock.get());
+
+    // An engine without earlier ticks gives the same text for that minute.
+    auto freshClock = std::make_unique<char[]>(clocktext::kClockStringSize);
+    clocktext::ClockTextEngine freshEngine(s, language, figures, freshClock.get());
+    freshEngine.BuildClockString(command.c_str());
+    CheckClockString(freshClock.get());
+    FUZZ_CHECK(later == freshClock.get());
     return 0;
 }
